The journal recovery tests try a catalogue where an interrupted write has not arrived, has arrived in full, or has arrived as length only. They skip the case the journal exists for, a write torn at a sector, and they try an add only after whole records. Cover torn writes, and adds where the catalogue ends in part of a record. Also cover opening through a symbolic link and a torn journal met by a program that only reads. The torn-journal rows should damage each part of the journal, and the row whose length claims too many bytes should really do so.

The recovery test builds the catalogue a power cut leaves behind, puts a whole journal beside it, opens the catalogue and expects the finished write. The weak spot is how it builds that catalogue. `Reached` knows three states: nothing arrived, everything arrived, or the length arrived and the bytes did not. The journal is meant to protect a rewrite that may be torn at a sector, and none of these states is a mix of old and new bytes.

That matters because the three present states are easy ones. With `Reached::Not` the old records are intact, and with `Reached::Wholly` applying the journal again changes nothing. A recovery that took the new record's first bytes as a sign that the write was done would pass both update rows. Only a catalogue with the new record's beginning and the old record's end shows that the journal is applied whatever is already there.

I add a `Partly` state for this and place the tear on a sector boundary of the file, not at 512 bytes into the record. Sectors belong to the file, and 999-byte records do not line up with them. The cut is therefore the last multiple of 512 at or before the end of the write. Up to there the bytes come from the finished catalogue, and beyond it they come from the old one, as far as the old one reaches.

For the update at offset 999 the write ends at 1998, so the cut falls at 1536. The catalogue left behind has 2997 bytes, with the first 537 bytes of "Two again" followed by the last 462 bytes of "Two". The present rows give only plain "Two" or a complete "Two again" at that place. The expected outcome is the same as for the other update rows: the complete new record and a count of 3.

For the add after three records the write runs from 2997 to 3996 and the cut is at 3584. The old catalogue has nothing beyond 2997, so what remains is a file of 3584 bytes with 587 bytes of the new record. By the rule for partial records, 500 bytes or more count as a record. A lost recovery would therefore still give a count of 4, and the comparison of the bytes, not the count, would catch it. The test keeps both checks for that reason.

The other gap is what an add writes after. The present test derives everything from `adding`: the offset is either 999 or 3 * 999, the length before is always 3 * 999, and the data is always one record. A catalogue does not have to end on a record boundary, though. A partial last record is completed with spaces before the new one, and a tail too short to count is overwritten. In the first case the data is longer than a record, and in the second the offset is smaller than the length before.

With a boolean, each of these would need another branch in the test body. I prefer to make the change itself the data: the bytes before, the offset, and the bytes written. The body then computes the finished catalogue the same way for every row, as the part before the offset, the written bytes, and whatever old bytes lie beyond the end of the write. For both kinds of add that last part is empty, which `mid` handles when its position is at or past the end.

The partial case starts with three records and the first 600 bytes of "Four", 3597 bytes in all. The write is 399 spaces and then "Five", so it ends at 4995, and the opened catalogue must hold 5 records. The short tail is 100 bytes after three records. The write starts at 2997, covers that tail, and gives 3996 bytes and 4 records. The expected count comes from the finished length, which is a multiple of 999 in each row, so it no longer needs to know which kind of change ran.

The length-only state makes sense only when the write makes the catalogue longer, so the rows include it only when the end of the write lies past the old length. For the short tail the old 100 bytes stay and 899 zero bytes follow, because the file already had part of that length. The existing row names come out unchanged, since each is the change's name, a comma and the state's name, which keeps them usable for selecting a single row.

The torn-journal data has a row that does not do what its comment says. It sets byte 24 of the journal to 2 and says the length then claims more bytes than there are. The length there is 999, or 0x03E7 stored little-endian, so replacing the low byte gives 0x0302, which is 770. That claims too few bytes. I keep the damage under a name that fits, and add a row that sets byte 25 to 4, which gives 0x04E7, or 1255, and really claims more than the 999 bytes present.

The only other row with a changed byte touches the record, at position 600. The checksum covers everything before it, so damage to the opening bytes, the offset or the length before must make the journal torn just as well. The offset matters most: flipping the same bit in byte 8 turns 999 into 967, and a journal accepted with that value would write over the end of the first record. Rows for those parts and for the last byte of the checksum share one small lambda, and they all meet the existing expectations of one note and an untouched catalogue.

The journal lies beside the file the catalogue's path leads to, so a catalogue opened through a symbolic link is its own case. I put the link in a second temporary folder and the journal beside the real file. If recovery looked beside the link, it would find nothing, and the old record would still be there. The test compares the real file's bytes, requires the journal to be gone, and checks that the link is still a link. It goes through `Catalogue::open` instead of comparing path strings, so it does not depend on how a temporary path is spelled.

Finally, the test for a program that only reads the catalogue covers a journal left to its holder and one that is applied, but no dropped one. I continue from its last state, with "One again" and "Two again" stored, and leave a journal for the third record that lacks its last byte. `recoverIfFree` must report `Found::Dropped`, and the catalogue must read as before. I expect the call itself to succeed, since dropping a torn journal is a finished repair; `Catalogue::open` also succeeds on a torn journal and tells the user through its note.

I leave injected failures of the journal's own write out of this. They concern how a write begins, whereas these cases concern what the next open or reader makes of the files it finds. The new cases use only the existing fixture, `Journal::encode` and plain Qt file calls, and every outcome they expect follows from the journal's stated contract, so the program itself needs no change.

@@ -34,9 +34,24 @@
     return QFile::exists(Journal::pathFor(fixture.path()));
 }
 
-// The state a power cut may leave the file in: the journal's write not begun, done, or (for an
-// add) with its length reached and its bytes not.
-enum class Reached { Not, Wholly, LengthOnly };
+// The state a power cut may leave the file in: the journal's write not begun, done, torn at a
+// sector, or (for one that makes the file longer) with its length reached and its bytes not.
+enum class Reached { Not, Wholly, Partly, LengthOnly };
+
+// The file in that state, for a write ending at end that turns before into after.
+QByteArray leftInFile(Reached reached, const QByteArray &before, const QByteArray &after,
+                      qint64 end)
+{
+    // The last sector boundary of the file the write reaches: new up to there, old beyond.
+    const qint64 cut = end / 512 * 512;
+    switch (reached) {
+    case Reached::Not: return before;
+    case Reached::Wholly: return after;
+    case Reached::Partly: return after.first(cut) + before.mid(cut);
+    case Reached::LengthOnly: return before + QByteArray(after.size() - before.size(), '\0');
+    }
+    return before;
+}
 
 } // namespace
 
@@ -47,6 +62,7 @@
 private slots:
     void wholeJournalIsAppliedAgain_data();
     void wholeJournalIsAppliedAgain();
+    void journalIsFoundThroughALink();
     void tornJournalIsDroppedAndSaidOnce_data();
     void tornJournalIsDroppedAndSaidOnce();
     void catalogueHeldElsewhereIsLeftToItsHolder();
@@ -57,31 +73,51 @@
 
 void TestJournal::wholeJournalIsAppliedAgain_data()
 {
-    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<Reached>("reached");
-    QTest::newRow("update, not reached the file") << false << Reached::Not;
-    QTest::newRow("update, in the file already") << false << Reached::Wholly;
-    QTest::newRow("add, not reached the file") << true << Reached::Not;
-    QTest::newRow("add, in the file already") << true << Reached::Wholly;
-    QTest::newRow("add, its length reached the file, its bytes not") << true << Reached::LengthOnly;
+
+    struct Change {
+        const char *name;
+        QByteArray before;
+        qint64 offset;
+        QByteArray written;
+    };
+    const QByteArray partial = three() + recordBytes("Four").first(600);
+    const Change changes[] = {
+        {"update", three(), 999, recordBytes("Two again")},
+        {"add", three(), 3 * 999, recordBytes("Four")},
+        // The partial record is completed with spaces in the same write.
+        {"add after a partial last record", partial, partial.size(),
+         QByteArray(399, ' ') + recordBytes("Five")},
+        {"add over bytes too few for a record", three() + QByteArray(100, 'x'), 3 * 999,
+         recordBytes("Four")},
+    };
+    for (const Change &change : changes) {
+        const auto row = [&](const char *state, Reached reached) {
+            QTest::addRow("%s, %s", change.name, state)
+                << change.before << change.offset << change.written << reached;
+        };
+        row("not reached the file", Reached::Not);
+        row("in the file already", Reached::Wholly);
+        row("torn at a sector", Reached::Partly);
+        if (change.offset + change.written.size() > change.before.size())
+            row("its length reached the file, its bytes not", Reached::LengthOnly);
+    }
 }
 
 void TestJournal::wholeJournalIsAppliedAgain()
 {
-    QFETCH(bool, adding);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, written);
     QFETCH(Reached, reached);
     CatalogueFixture fixture;
-    const QByteArray record = recordBytes(adding ? "Four" : "Two again");
-    const qint64 offset = adding ? 3 * 999 : 999;
-    QByteArray after = three();
-    after.replace(offset, 999, record);
-    QByteArray left = three();
-    if (reached == Reached::Wholly)
-        left = after;
-    else if (reached == Reached::LengthOnly)
-        left += QByteArray(999, '\0');
-    fixture.writeBytes(left);
-    writeJournal(fixture, Journal::encode(offset, record, 3 * 999));
+    const qint64 end = offset + written.size();
+    const QByteArray after = before.first(offset) + written + before.mid(end);
+    fixture.writeBytes(leftInFile(reached, before, after, end));
+    writeJournal(fixture, Journal::encode(offset, written, before.size()));
 
     Catalogue catalogue(fixture.path());
     QVERIFY(catalogue.open());
@@ -89,8 +125,25 @@
     // the command was never reported done before its journal was whole.
     QVERIFY(catalogue.takeNote());
     QCOMPARE(fixture.bytes(), after);
-    QCOMPARE(catalogue.count(), adding ? 4 : 3);
-    QVERIFY(!journalLeft(fixture));
+    QCOMPARE(catalogue.count(), qint32(after.size() / 999));
+    QVERIFY(!journalLeft(fixture));
+}
+
+// The journal lies beside the file itself, not beside a link that leads to it.
+void TestJournal::journalIsFoundThroughALink()
+{
+    CatalogueFixture fixture;
+    fixture.writeBytes(three());
+    writeJournal(fixture, Journal::encode(999, recordBytes("Two again"), 3 * 999));
+    const CatalogueFixture elsewhere;
+    QVERIFY(QFile::link(fixture.path(), elsewhere.path()));
+
+    Catalogue catalogue(elsewhere.path());
+    QVERIFY(catalogue.open());
+    QVERIFY(catalogue.takeNote());
+    QCOMPARE(fixture.bytes(), recordBytes("One") + recordBytes("Two again") + recordBytes("Three"));
+    QVERIFY(!journalLeft(fixture));
+    QVERIFY(QFileInfo(elsewhere.path()).isSymLink());
 }
 
 void TestJournal::tornJournalIsDroppedAndSaidOnce_data()
@@ -101,12 +154,23 @@
     QTest::newRow("cut in its header") << whole.first(12);
     QTest::newRow("cut at a sector") << whole.first(512);
     QTest::newRow("its last byte missing") << whole.chopped(1);
-    QByteArray flipped = whole;
-    flipped[600] = char(flipped[600] ^ 0x20);
-    QTest::newRow("a byte of the record changed") << flipped;
-    QByteArray longer = whole;
-    longer[16 + 8] = 2; // the length says more bytes than there are
-    QTest::newRow("a length that does not fit") << longer;
+    const auto changedAt = [&](qsizetype place) {
+        QByteArray changed = whole;
+        changed[place] = char(changed[place] ^ 0x20);
+        return changed;
+    };
+    QTest::newRow("its first byte changed") << changedAt(0);
+    QTest::newRow("a byte of the offset changed") << changedAt(8);
+    QTest::newRow("a byte of the length before changed") << changedAt(16);
+    QTest::newRow("a byte of the record changed") << changedAt(600);
+    QTest::newRow("a byte of the checksum changed") << changedAt(whole.size() - 1);
+    // The number of bytes written, 999, is 0x03E7 from byte 24 on, its low byte first.
+    QByteArray fewer = whole;
+    fewer[24] = 2; // 0x0302: 770
+    QTest::newRow("a length of fewer bytes than there are") << fewer;
+    QByteArray more = whole;
+    more[25] = 4; // 0x04E7: 1255
+    QTest::newRow("a length of more bytes than there are") << more;
 }
 
 void TestJournal::tornJournalIsDroppedAndSaidOnce()
@@ -165,6 +229,14 @@
     QCOMPARE(fixture.bytes(),
              recordBytes("One again") + recordBytes("Two again") + recordBytes("Three"));
     QVERIFY(!journalLeft(fixture));
+
+    // A torn one goes too, and leaves the catalogue as it is.
+    const QByteArray stored = fixture.bytes();
+    writeJournal(fixture, Journal::encode(2 * 999, recordBytes("Three again"), 3 * 999).chopped(1));
+    QVERIFY(Journal::recoverIfFree(fixture.path(), found));
+    QCOMPARE(found, Journal::Found::Dropped);
+    QCOMPARE(fixture.bytes(), stored);
+    QVERIFY(!journalLeft(fixture));
 }
 
 // A journal of an earlier write that stays (its removal failed) would put its bytes back over a
